The tests that drive a real X server leave much of the input injector's documented behaviour unchecked. Nothing shows that two phones keep separate scroll remainders or that a departed phone's remainder is dropped. The same goes for relative motion stopping at the screen edge, click states below one, line breaks in typed text, skipped characters, modifiers on key releases, and how long a borrowed keycode stays in place. Without a display, few operations are tried. Please cover these cases against the real server, so that a regression fails here instead of reaching a user's desktop.

The injector promises more than these tests hold it to. Its interface says that a scroll remainder belongs to one phone, that a click state below 1 counts as 1, that CR and LF are each a Return, and that every key event carries its own modifiers. The tests mostly take the main path through each operation, so an implementation could break several of these promises and still pass.

Scrolling is the clearest example. The loop over `cases` passes `kPhone` to every `scrollWheel` call, so a single remainder shared by all phones would satisfy the whole table. Suppose `kPhone` scrolls 25 pixels and another phone then scrolls 10. A shared remainder reaches 35 pixels, which is more than the thirty pixels of a wheel click, and produces a press of button 4. Separate remainders of 25 and 10 produce no press, and the present loop cannot tell these two behaviours apart.

To test that, I need a second phone identity and a way to run the same scroll check outside the table. The loop body already does the right thing: it scrolls, clicks the right button as an end marker, and reads one press more than the expected number. The marker makes an expected absence of clicks quick to confirm, because the recorder does not have to wait for a timeout. I want to keep that technique and move it into the fixture as `expectScroll`, with the phone as a parameter.

While moving it, I can simplify the comparison. The loop asserts that the list is not empty, checks that its last button is 3, pops that entry and compares the rest. If I append 3 to the expected buttons and compare the whole lists, one `EXPECT_EQ` covers all of this. An empty list differs from one that contains 3, and so does a list that ends in another button. The one difference is that an empty list no longer stops the table at once. The test still fails, and the message now also gives the phone.

With the helper in place, the two-phone case is short. `kPhone` scrolls 25 and `kOtherPhone` scrolls 10, and neither produces a click. Then `kPhone` scrolls 5 and gets one press of button 4, because its own 25 and 5 make 30. `kOtherPhone` scrolls 20 and also gets one, from 10 and 20. Both totals land exactly on the thirty-pixel boundary, so the test also shows that each phone's remainder survives the other phone's scrolling.

Forgetting a phone deserves its own case, because a remainder that is never dropped would pass everything above. Both phones scroll 25, and then `forgetPhone(kPhone)` is called. A further 5 from `kPhone` must give nothing, while the same 5 from `kOtherPhone` must give a click. That second half matters, since an implementation that clears every phone's remainder would otherwise pass. A final 25 from `kPhone` produces a click, which shows that a forgotten phone starts again from zero and can still scroll.

For the pointer, the absolute warp is checked both through `pointerLocation` and through `xdotoolPointerLocation`, and I want the same two views of a plain relative move. From 500,400 a motion of -20,35 must end at 480,435. For the edge I start at 5,400 and move by -50,10, which must end at 0,410. Choosing the left edge avoids any assumption about the screen's width. The vertical part shows that stopping on one axis does not cancel the motion on the other.

The click test near it covers a click state of two for the left button and one for the right. I add states 0 and -2, each of which must count as a single click. A right click follows as the marker, so the expected presses are 1, 1 and 3. If a state below one were dropped, a left press would be missing from the list. If 0 still counted as one click but a negative state were taken by its absolute value, -2 would give two presses and the third entry would be 1 instead of 3.

For text, the string `a\rb\nc\r\nd` holds eight characters and must give eight key presses. The CR, the LF and both halves of the CR LF pair each give the Return keysym 0xff0d. This pins down that the pair is not folded into one Return, which is what the interface says and what a later cleanup could easily change. For skipped characters I place a high surrogate, a bell character and a low surrogate between `a` and `b`. The bell separates the surrogates, so neither has a partner, and only the two letters may arrive. A stray key press for one of the three would show up between them.

The keycode restore needs a sharper check. At present the test finds the emoji's keysym on one keycode, advances virtual time by the whole of `kRemapHold` and finds it gone. That hold is 3000 ms, but a restore that ran after 1 ms would pass just as well. In real use an early restore means that a slow application looks up a key whose symbol has already been taken away. I stop at `kRemapHold - 1ms`, which is 2999 ms, expect the keycode to be there still, and advance the last millisecond before the existing checks for emptiness. The total time advanced is the same, so those checks keep their meaning.

Modifiers need a look at key releases as well as presses. The key combination and named key tests work from key presses, whereas the contract covers both events. I send the A key with Shift, with Control, with both and finally with none. For each, I read until its release arrives and keep only the events of keycode 38, which is evdev 30 plus 8. Both events must carry exactly the expected Shift and Control bits. The case without modifiers comes last on purpose, because it fails if one of the earlier modifiers is still held.

I leave Alt out of that table. `isModifierPress` and the recorder's press count know only Shift and Control, and a window manager may well take Alt combinations for itself, which would make the test depend on its configuration. Calling `keyDown` and `keyUp` directly, instead of going through `KeyboardInput`, keeps the case about the injector and not about the table of key names.

Finally, of the operations that inject something, the case without a display tries only `moveTo` and `typeText`. The interface says that operations which cannot be carried out are skipped silently, and each one probably has its own check for the missing connection. A relative move, a click, a scroll and a key down and up therefore belong there too. I do not assert what `typeText` returns in that state, because the interface does not say how many units count as typed when there is no display.

The remaining support is small. `kReturn` joins the other keysyms that are spelled out so that no Xlib header is needed. `pressedButtons` collects button numbers for both the scroll helper and the click test. `<algorithm>` is included because the file already calls `std::count_if` and will now call `std::any_of`. All the expectations come from what the injector already promises, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,8 +30,10 @@
 // X protocol values the recorder reports, spelled out so this file needs no Xlib header.
 constexpr std::uint64_t kControlL = 0xffe3;
 constexpr std::uint64_t kBackSpace = 0xff08;
+constexpr std::uint64_t kReturn = 0xff0d;
 
 const Uuid kPhone = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000001");
+const Uuid kOtherPhone = *Uuid::parse("BBBBBBBB-0000-4000-8000-000000000002");
 
 // CI always provides DISPLAY (scripts/test starts Xvfb + openbox); a missing one is a broken
 // setup, not a reason to skip.
@@ -61,6 +64,27 @@
   // Every key press, modifiers included, read until `count` presses of other keys arrived.
   std::vector<SeenEvent> presses(std::size_t count) { return recorder_->collectKeyPresses(count); }
 
+  // The buttons of the next `count` button presses.
+  std::vector<unsigned> pressedButtons(std::size_t count) {
+    std::vector<unsigned> buttons;
+    for (const SeenEvent& press : recorder_->collectKind(Kind::buttonPress, count)) {
+      buttons.push_back(press.button);
+    }
+    return buttons;
+  }
+
+  // Scrolls for the phone and checks which wheel buttons the application saw pressed.
+  void expectScroll(const Uuid& phone, std::int32_t vertical, std::int32_t horizontal,
+                    std::vector<unsigned> buttons) {
+    injector_->scrollWheel(phone, vertical, horizontal);
+    // A click of a button nobody asked for marks the end of this scroll's events.
+    injector_->buttonDown(MouseButton::right);
+    injector_->buttonUp(MouseButton::right);
+    buttons.push_back(3);
+    EXPECT_EQ(pressedButtons(buttons.size()), buttons)
+        << "scroll " << vertical << "," << horizontal << " of phone " << phone.toString();
+  }
+
   VirtualTime time_;
   ManualQueue main_{time_};
   std::unique_ptr<test::XEventRecorder> recorder_;
@@ -71,6 +95,17 @@
   injector_->moveTo({1234.4, 567.6});
   EXPECT_EQ(injector_->pointerLocation(), (PointerPoint{1234, 568}));
   EXPECT_EQ(test::xdotoolPointerLocation(), std::make_pair(1234, 568));
+}
+
+TEST_F(XTestInputTest, MovesRelativelyAndStopsAtTheEdgeOfTheScreen) {
+  injector_->moveTo({500, 400});
+  injector_->moveBy(-20, 35);
+  EXPECT_EQ(injector_->pointerLocation(), (PointerPoint{480, 435}));
+  EXPECT_EQ(test::xdotoolPointerLocation(), std::make_pair(480, 435));
+
+  injector_->moveTo({5, 400});
+  injector_->moveBy(-50, 10);
+  EXPECT_EQ(injector_->pointerLocation(), (PointerPoint{0, 410}));
 }
 
 TEST_F(XTestInputTest, ClickStateTwoReachesTheApplicationAsTwoPresses) {
@@ -93,6 +128,14 @@
               ElementsAre("press 1", "release 1", "press 1", "release 1", "press 3", "release 3"));
 }
 
+TEST_F(XTestInputTest, ClickStateBelowOneIsOneClick) {
+  injector_->moveTo({500, 400});
+  injector_->click(MouseButton::left, 0);
+  injector_->click(MouseButton::left, -2);
+  injector_->click(MouseButton::right, 1);  // marks the end
+  EXPECT_THAT(pressedButtons(3), ElementsAre(1u, 1u, 3u));
+}
+
 TEST_F(XTestInputTest, ScrollsInWheelClicksOfThirtyPixelsKeepingTheRemainder) {
   struct Case {
     std::int32_t vertical;
@@ -107,20 +150,25 @@
       {-5, 0, {5}},
   };
   injector_->moveTo({960, 540});
-  for (const Case& c : cases) {
-    injector_->scrollWheel(kPhone, c.vertical, c.horizontal);
-    // A click of a button nobody asked for marks the end of this scroll's events.
-    injector_->buttonDown(MouseButton::right);
-    injector_->buttonUp(MouseButton::right);
-    std::vector<unsigned> buttons;
-    for (const SeenEvent& press : recorder_->collectKind(Kind::buttonPress, c.buttons.size() + 1)) {
-      buttons.push_back(press.button);
-    }
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_EQ(buttons.back(), 3u);
-    buttons.pop_back();
-    EXPECT_EQ(buttons, c.buttons) << "scroll " << c.vertical << "," << c.horizontal;
-  }
+  for (const Case& c : cases) expectScroll(kPhone, c.vertical, c.horizontal, c.buttons);
+}
+
+TEST_F(XTestInputTest, KeepsTheScrollRemaindersOfTwoPhonesApart) {
+  injector_->moveTo({960, 540});
+  expectScroll(kPhone, 25, 0, {});
+  expectScroll(kOtherPhone, 10, 0, {});  // 35 px in all, but no phone has a full click
+  expectScroll(kPhone, 5, 0, {4});
+  expectScroll(kOtherPhone, 20, 0, {4});
+}
+
+TEST_F(XTestInputTest, ForgettingAPhoneDropsOnlyItsScrollRemainder) {
+  injector_->moveTo({960, 540});
+  expectScroll(kPhone, 25, 0, {});
+  expectScroll(kOtherPhone, 25, 0, {});
+  injector_->forgetPhone(kPhone);
+  expectScroll(kPhone, 5, 0, {});
+  expectScroll(kOtherPhone, 5, 0, {4});
+  expectScroll(kPhone, 25, 0, {4});  // counted from zero again
 }
 
 TEST_F(XTestInputTest, DragsWithTheLeftButtonHeld) {
@@ -138,6 +186,19 @@
   const std::vector<std::uint64_t> typed = test::typedKeysyms(presses(text.size()));
   // Latin-1 characters are their own keysyms.
   EXPECT_EQ(typed, std::vector<std::uint64_t>(text.begin(), text.end()));
+}
+
+TEST_F(XTestInputTest, TypesAReturnForEachCarriageReturnAndLineFeed) {
+  typeAll(*injector_, u"a\rb\nc\r\nd");
+  EXPECT_EQ(test::typedKeysyms(presses(8)),
+            (std::vector<std::uint64_t>{'a', kReturn, 'b', kReturn, 'c', kReturn, kReturn, 'd'}));
+}
+
+TEST_F(XTestInputTest, SkipsUnpairedSurrogatesAndControlCharacters) {
+  // The bell between the two surrogates keeps them from forming a pair.
+  const std::u16string text = {u'a', 0xD83D, 0x07, 0xDE00, u'b'};
+  typeAll(*injector_, text);
+  EXPECT_EQ(test::typedKeysyms(presses(2)), (std::vector<std::uint64_t>{'a', 'b'}));
 }
 
 TEST_F(XTestInputTest, TypesAccentedLettersAndAnEmojiThroughSpareKeycodes) {
@@ -152,7 +213,9 @@
 
   // The remapped keycodes are given back once applications had time to read them.
   EXPECT_THAT(recorder_->keycodesFor(0x101F600), testing::SizeIs(1));
-  time_.advance(XTestInputInjector::kRemapHold);
+  time_.advance(XTestInputInjector::kRemapHold - 1ms);
+  EXPECT_THAT(recorder_->keycodesFor(0x101F600), testing::SizeIs(1)) << "given back too early";
+  time_.advance(1ms);
   EXPECT_THAT(recorder_->keycodesFor(0x101F600), IsEmpty());
   EXPECT_THAT(recorder_->keycodesFor(0xE9), IsEmpty());
 }
@@ -171,6 +234,36 @@
   EXPECT_EQ(keys[0].keysym, std::uint64_t{'T'});
   EXPECT_EQ(keys[1].keysym, std::uint64_t{'a'});
   EXPECT_EQ(keys[1].state & (kControlMask | kShiftMask), 0u);
+}
+
+TEST_F(XTestInputTest, KeyPressAndReleaseCarryExactlyTheirModifiers) {
+  constexpr PhysicalKey kKeyA{30, 'a'};
+  constexpr unsigned kKeycodeA = 38;  // evdev 30 + 8
+  struct Case {
+    KeyModifiers modifiers;
+    unsigned state;
+    std::uint64_t keysym;
+  } cases[] = {
+      {{.shift = true}, kShiftMask, 'A'},
+      {{.control = true}, kControlMask, 'a'},
+      {{.shift = true, .control = true}, kControlMask | kShiftMask, 'A'},
+      {{}, 0, 'a'},  // nothing stayed held
+  };
+  for (const Case& c : cases) {
+    injector_->keyDown(kKeyA, c.modifiers);
+    injector_->keyUp(kKeyA, c.modifiers);
+    std::vector<SeenEvent> seen = recorder_->collect([](const std::vector<SeenEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [](const SeenEvent& e) {
+        return e.kind == Kind::keyRelease && e.keycode == kKeycodeA;
+      });
+    });
+    std::erase_if(seen, [](const SeenEvent& e) { return e.keycode != kKeycodeA; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].kind == Kind::keyPress);
+    EXPECT_EQ(seen[0].keysym, c.keysym);
+    EXPECT_EQ(seen[0].state & (kControlMask | kShiftMask), c.state) << "press";
+    EXPECT_EQ(seen[1].state & (kControlMask | kShiftMask), c.state) << "release";
+  }
 }
 
 TEST_F(XTestInputTest, NamedKeysAndEditingShortcuts) {
@@ -193,6 +286,11 @@
   EXPECT_FALSE(injector.canInject());
   EXPECT_EQ(injector.pointerLocation(), std::nullopt);
   injector.moveTo({1, 1});  // skipped, not a crash
+  injector.moveBy(1, 1);
+  injector.click(MouseButton::left, 1);
+  injector.scrollWheel(kPhone, 60, 0);
+  injector.keyDown({30, 'a'}, {});
+  injector.keyUp({30, 'a'}, {});
   injector.typeText(u"x");
 }
 
